When the database cannot be read, the till shows the current ticket as empty with a total of zero, although its lines are still stored. Sales then go on from that zero and the customer is asked for too little. The till should keep showing the lines it already has, say that the ticket could not be reread, and catch up at a later sale once reading works. The cancel key should remove a line only when the ticket can be read. A sale should reach the tape and the total only once it is stored, and the warning for an unsaved line should say whether the ticket was reloaded.

The weak point is `rafraichir_ticket`. It calls `lignesDuTicket`, which gives an optional list and returns nothing on failure, and then loops over `lignes.value_or(QList<LigneTicket>())`. A failed read is therefore handled exactly like a ticket without lines. Before the loop, the function has already reset `m_totaux`, cleared `LignesAjoutees` and called `init()` on the tape. The user sees an empty ticket with a total of zero and gets no message.

This costs money because `vendre` adds to whatever `m_totaux` holds. Take a product at 25.9 sold in quantity 1.5 at 5.5 %, which is 38.85 before tax. Two such lines make 77.70 plus 4.27 of VAT, so the display shows 81,97. If a reload fails now, the total becomes zero. A third identical sale then shows 40,99, while the database holds three lines worth 122,96.

The cancel key makes this worse. `annulerfrappeClick` deletes the row first and reloads afterwards. If the delete succeeds and the read fails, the row is gone and the whole tape is emptied with it. Simply keeping the old tape in that case would also be wrong, because the tape would still show the deleted line and count it in the total.

`vendre` has a similar ordering problem. It writes both lines on the tape and adds the amount to the total before it calls `AjouterOperation`. When the write fails, it relies on `ligneNonGardee` to reload the ticket and so remove the line. A database that refuses a write may well refuse the read too, and then a tape that is kept on failure would keep a line that was never stored.

So the three functions have to change together. The rule I want is that the tape holds only stored lines at every moment, so that keeping it after a failed read is always safe. For `vendre`, this means storing first and showing afterwards. The user should notice no delay, because both steps run in the same handler and the widget probably repaints only after it returns.

For the cancel key, I read the ticket before deleting. If the read fails, nothing is deleted, `suppression` stays at `Suppression::echec`, and the existing text saying that the line stays on the ticket is true. If the read succeeds, I delete, drop that id from the list when the result is `Suppression::faite`, and show the remaining lines. That is still one read and one delete, and no second read can fail after the row is gone.

The alternative is to keep the delete-then-reload order and subtract the line from the total on failure. However, `LignesAjoutees` holds only ids, so the price and rate of the cancelled line are not at hand, and the tape's interface offers `init` and `AjoutTexte` but no way to remove a text. Reading first avoids both problems.

Keeping the tape on failure has one trap: the tape may belong to another ticket. `rafraichir_ticket` is public, and the till also uses it to reopen an earlier ticket by its date. If that read fails, the previous customer's lines must not stay on screen under the new ticket. The till therefore has to know which ticket the tape shows. I identify a ticket by its client number and `DateTicket`, which is held to the second. When the two differ, the tape is emptied as it is today, but with a message.

That leaves a reopened ticket whose stored lines are missing from the screen. A message alone is not enough, since the next sale would again start from zero. I therefore also remember that the reload of this ticket failed, and `vendre` reloads it after a successful sale. In the example, if the database answers again at the third sale, the display goes straight to 122,96. If it still does not answer, the new line stays on the tape and the message is repeated.

These two facts need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on `m_ticket`. That suits them, because they describe what the tape shows. A new ticket needs no reset: its date gives a different key, so an old failure mark no longer matches. A key always contains a blank, so it cannot equal the empty string that an unset property reads as.

Filling the tape now happens in several situations: a successful reload, an unreadable ticket that is not the one shown, and a cancellation. I move that loop into one file-local function that empties the tape, appends the texts, refills the ids newest first and returns the totals. It keeps the sign convention, in which a stored price is negated before it is counted. It also records the ticket shown and clears the failure mark, so no caller can forget to do so.

`ligneNonGardee` currently promises that the ticket is reloaded, and it says so before trying. I reload first and then choose the second sentence of the warning. The wording is unchanged when the reload works. When it does not, the warning says that the ticket could not be reread and that the line is not on it. The second part is true because the line never reached the tape. The reason returned by `AjouterOperation` still appears in both cases.

The bubble text for a failed reload says that the total may be incomplete. This is deliberately cautious: a kept tape is usually complete, but a reopened ticket that could not be read is not. One limit remains, since moving over a product puts its price in the same bubble, so the message can disappear quickly. The repeated attempt at each sale makes up for that. I also keep calling `afficherTotal` on every path, so the display still leaves quantity entry as it does today.

Tests should make reads fail after two sales and check that the tape, the total and `LignesAjoutees` are unchanged after `rafraichir_ticket`. They should check that the cancel key then deletes no row, and that a refused insert leaves only the stored lines on the tape. Another case reopens a different ticket while reads fail, expects an empty tape, then restores reading, sells once and expects the full total. An ordinary sale, cancellation and reload should give the same tape and total as before.

@@ -19,6 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Kept on the tape itself, as properties: the ticket its lines belong to, and the ticket
+// whose last reload failed, to be read again at the next sale.
+constexpr char ticketMontre[] = "TicketMontre";
+constexpr char ticketNonRelu[] = "TicketNonRelu";
+
+// What tells a ticket from the others: its client and its date-time, to the second.
+QString cleTicket(int numeroClient, const QDateTime& date) {
+    return QStringLiteral("%1 %2").arg(numeroClient).arg(date.toString(Qt::ISODate));
+}
+
+// Puts the stored lines of the ticket `cle` on the emptied tape, and their ids, newest
+// first, in `ajoutees`. Returns their totals.
+TotauxTVA montrerTicket(const QList<LigneTicket>& lignes, const QString& cle,
+                        TicketDeCaisse& ruban, QList<qint64>& ajoutees) {
+    TotauxTVA totaux;
+    ajoutees.clear();
+    ruban.init();
+    for (const LigneTicket& ligne : lignes) {
+        ruban.AjoutTexte(ligne.libelle);
+        totaux.ajouter(-ligne.prix, ligne.taux);
+        ajoutees.prepend(ligne.id);
+    }
+    ruban.setProperty(ticketMontre, cle);
+    ruban.setProperty(ticketNonRelu, QVariant());
+    return totaux;
+}
+
+} // namespace
 
 bool BAR::eventFilter(QObject* watched, QEvent* event) {
     // Coming back to the till window does not start a new quantity; entering the display
@@ -81,33 +114,46 @@
     vendre(m_consommations[index]->Caption(), m_tarifs[index], quantite);
 }
 
-// Every line, pressed or read from a label: on the tape, in the total, then stored with
-// its journal entry.
+// Every line, pressed or read from a label: stored with its journal entry, and only then
+// on the tape and in the total, so that the tape never holds a line the database lacks.
 void BAR::vendre(const QString& caption, const TarifProduit& tarif, double quantite) {
     const QString ligne1 = ligne1Vente(caption, m_codeBete->text());
+    const QString ligne2 = ligne2Vente(quantite, tarif);
+    const TauxTVA taux = tarif.taux.value_or(m_tauxDefaut);
+    const double prixLigne = tarif.prix * quantite;
+
+    const Resultat<void> ligne =
+        AjouterOperation(m_contexte, m_numeroClient, -prixLigne, QString(),
+                         libelleVente(ligne1, ligne2), taux, m_codeBete->text());
+    if (!ligne.reussi()) {
+        ligneNonGardee(ligne.erreur);
+        return;
+    }
+
     m_ticket->AjoutTexte(ligne1);
-    const QString ligne2 = ligne2Vente(quantite, tarif);
     m_ticket->AjoutTexte(ligne2);
-    const TauxTVA taux = tarif.taux.value_or(m_tauxDefaut);
-    m_totaux.ajouter(tarif.prix * quantite, taux);
-    afficherTotal();
-
-    const Resultat<void> ligne =
-        AjouterOperation(m_contexte, m_numeroClient, -(tarif.prix * quantite), QString(),
-                         libelleVente(ligne1, ligne2), taux, m_codeBete->text());
-    if (!ligne.reussi())
-        ligneNonGardee(ligne.erreur);
-}
-
-// The line is already on the tape and in the total: tell the user, then show only what
-// the database really holds.
+    m_totaux.ajouter(prixLigne, taux);
+    const QString cle = cleTicket(m_numeroClient, m_contexte.DateTicket);
+    m_ticket->setProperty(ticketMontre, cle);
+    // Lines may be missing since a failed reload: try again now.
+    if (m_ticket->property(ticketNonRelu).toString() == cle)
+        rafraichir_ticket();
+    else
+        afficherTotal();
+}
+
+// The line is neither on the tape nor in the total: show what the database really holds,
+// then tell the user, and whether the ticket could be reloaded.
 void BAR::ligneNonGardee(const QString& erreur) {
-    QMessageBox::warning(this, QString(),
-                         QStringLiteral("La dernière ligne n'a pas été enregistrée : %1\n"
-                                        "Le ticket est rechargé avec les lignes gardées.")
-                             .arg(erreur),
-                         QMessageBox::Ok);
     rafraichir_ticket();
+    const bool relu = m_ticket->property(ticketNonRelu).toString() !=
+                      cleTicket(m_numeroClient, m_contexte.DateTicket);
+    const QString message =
+        relu ? QStringLiteral("La dernière ligne n'a pas été enregistrée : %1\n"
+                              "Le ticket est rechargé avec les lignes gardées.")
+             : QStringLiteral("La dernière ligne n'a pas été enregistrée : %1\n"
+                              "Le ticket n'a pas pu être relu : cette ligne n'y figure pas.");
+    QMessageBox::warning(this, QString(), message.arg(erreur), QMessageBox::Ok);
 }
 
 void BAR::afficherTotal() {
@@ -117,15 +163,27 @@
 }
 
 // A line another till has meanwhile invoiced stays, as its invoice counts it: the bubble
-// says why nothing was taken back.
+// says why nothing was taken back. The ticket is read before the line is deleted: a ticket
+// that cannot be read keeps its line, and the tape never shows a line already deleted.
 void BAR::annulerfrappeClick() {
     if (m_contexte.LignesAjoutees.isEmpty()) {
         rafraichir_ticket();
         return;
     }
-    const Suppression suppression =
-        supprimerOperation(m_contexte.BaseDonnees, m_contexte.LignesAjoutees.first());
-    rafraichir_ticket();
+    const qint64 id = m_contexte.LignesAjoutees.first();
+    std::optional<QList<LigneTicket>> lignes =
+        lignesDuTicket(m_contexte.BaseDonnees, m_numeroClient, m_contexte.DateTicket);
+    Suppression suppression = Suppression::echec;
+    if (lignes) {
+        suppression = supprimerOperation(m_contexte.BaseDonnees, id);
+        if (suppression == Suppression::faite)
+            lignes->erase(std::remove_if(lignes->begin(), lignes->end(),
+                                         [id](const LigneTicket& l) { return l.id == id; }),
+                          lignes->end());
+        m_totaux = montrerTicket(*lignes, cleTicket(m_numeroClient, m_contexte.DateTicket),
+                                 *m_ticket, m_contexte.LignesAjoutees);
+    }
+    afficherTotal();
     if (suppression == Suppression::ligneFacturee)
         signalerDansBulle(
             QStringLiteral("Cette ligne est déjà facturée : elle reste sur le ticket."));
@@ -134,18 +192,22 @@
                                          "le ticket."));
 }
 
+// A ticket that cannot be read is not an empty one: the tape keeps the lines it shows of
+// this ticket (those of another one are removed), the bubble says so, and the next sale
+// tries the reload again.
 void BAR::rafraichir_ticket() {
+    const QString cle = cleTicket(m_numeroClient, m_contexte.DateTicket);
     const auto lignes =
         lignesDuTicket(m_contexte.BaseDonnees, m_numeroClient, m_contexte.DateTicket);
-    m_totaux = TotauxTVA();
-    m_contexte.LignesAjoutees.clear();
-    m_ticket->init();
-    for (const LigneTicket& ligne : lignes.value_or(QList<LigneTicket>())) {
-        m_ticket->AjoutTexte(ligne.libelle);
-        m_totaux.ajouter(-ligne.prix, ligne.taux);
-        m_contexte.LignesAjoutees.prepend(ligne.id);
-    }
+    if (lignes || m_ticket->property(ticketMontre).toString() != cle)
+        m_totaux = montrerTicket(lignes.value_or(QList<LigneTicket>()), cle, *m_ticket,
+                                 m_contexte.LignesAjoutees);
     afficherTotal();
+    if (lignes)
+        return;
+    m_ticket->setProperty(ticketNonRelu, cle);
+    signalerDansBulle(
+        QStringLiteral("Le ticket n'a pas pu être relu : son total peut être incomplet."));
 }
 
 // The price bubble, widened to the text, at the foot of the products.
